The test for an overflowed change queue can pass without any overflow. If the inotify limit file opens but yields no number, the limit becomes 0 and only 100 files are written. The test also checks only for added names, so a stale name left after recovery goes unnoticed. It should prove that changes were lost, that lost removals and renames are recovered, and that the watch stays current afterwards.

The overflow test depends on `maxQueuedEvents()` to know how many files to write. That helper falls back to 16384 only when `open` fails. When the file opens but the read returns nothing or something that is not a number, `toInt()` returns 0 without any sign of failure. `files` is then 100, which fits easily into a queue of ordinary size. The watch follows the 100 creations as normal events, the count matches, and the test passes without exercising what its name says.

The fix is to ask `toInt` whether it parsed a number and to use the fallback for both failures. For empty content, the present helper returns 0 and the test writes 100 files; with the fix it returns 16384 and the test writes 16484. For content `16384` followed by a newline, both versions give 16484 files. I do not treat 0 itself as invalid, because a limit file that really holds 0 describes a queue that overflows at once, and 100 files are enough for that. So the parse flag is the right test, not a comparison with zero.

The second weakness is in what the test checks. The folder starts empty and only gains files, so the final count shows that missing names are added but says nothing about names that should disappear. A recovery that merged the new listing into the old names would still report `files` entries under `f`. I therefore start with `gone`, `kept` and `moved`, and remove the first and rename the last after the loop. By then more creations have happened than the queue holds, and nothing has looked at the watch in between, so those two changes are lost as well. Only a listing that replaces the old names can give the right answer: `gone` and `moved` absent, `kept` and `renamed` present. None of these names starts with `f`, so the existing count still holds.

I also want the test to show that the overflow took place. `isReady()` is documented as false while the folder is being listed, and the listing runs away from the caller's thread. The first look after the overflow should therefore find the watch not ready. The result of the listing probably arrives through the event loop, which does not run between the writes and that check, so the check should not race with a fast listing. It comes before the existing wait, which would otherwise hide the difference between a watch that was listed again and one that never stopped being ready.

Finally, a watch that recovers once but no longer receives events would be just as broken. Writing `later` after the recovery and comparing without a wait pins that down, since a ready watch is meant to be current whenever it is looked at. The existing wait of `readyMs` and the count of `files` stay as they are.

@@ -31,9 +31,13 @@
 int maxQueuedEvents()
 {
     // Reads the system's inotify queue limit, and falls back to 16384 when the file cannot be
-    // read.
+    // read or holds no number: a limit wrongly taken as 0 would leave the queue far from full.
     QFile limit("/proc/sys/fs/inotify/max_queued_events");
-    return limit.open(QIODevice::ReadOnly) ? limit.readAll().trimmed().toInt() : 16384;
+    bool isNumber = false;
+    int events = 0;
+    if (limit.open(QIODevice::ReadOnly))
+        events = limit.readAll().trimmed().toInt(&isNumber);
+    return isNumber ? events : 16384;
 }
 
 } // namespace
@@ -105,16 +109,32 @@
 
 void TestFolderWatch::lostChangesHaveTheFolderListedAgain()
 {
-    std::shared_ptr<FolderWatch> watch = FolderWatch::of(m_folder);
-    QTRY_VERIFY_WITH_TIMEOUT(watch->isReady(), readyMs);
+    QVERIFY(write("gone") && write("kept") && write("moved"));
+    std::shared_ptr<FolderWatch> watch = FolderWatch::of(m_folder);
+    QTRY_VERIFY_WITH_TIMEOUT(watch->isReady(), readyMs);
+    QCOMPARE(namesOf(*watch, ""), QStringList({"gone", "kept", "moved"}));
     // More changes than the system keeps for a look that does not come.
     const int files = maxQueuedEvents() + 100;
     for (int i = 0; i < files; ++i)
         QVERIFY(write(QStringLiteral("f%1").arg(i)));
-
+    // The queue is full by now, so only a new listing can tell of these two.
+    QVERIFY(QFile::remove(m_folder + "/gone"));
+    QVERIFY(QFile::rename(m_folder + "/moved", m_folder + "/renamed"));
+
+    // The first look finds that changes were lost, and the folder is being listed again.
+    QVERIFY(!watch->isReady());
     // The watch must recover and count every file once it is ready again.
     QTRY_VERIFY_WITH_TIMEOUT(watch->isReady(), readyMs);
     QCOMPARE(watch->namesStartingWith("f").size(), files);
+    // The new listing replaces the names known before it.
+    QCOMPARE(namesOf(*watch, "gone"), QStringList());
+    QCOMPARE(namesOf(*watch, "moved"), QStringList());
+    QCOMPARE(namesOf(*watch, "kept"), QStringList{"kept"});
+    QCOMPARE(namesOf(*watch, "renamed"), QStringList{"renamed"});
+
+    // Later changes are followed as before, without waiting.
+    QVERIFY(write("later"));
+    QCOMPARE(namesOf(*watch, "later"), QStringList{"later"});
 }
 
 void TestFolderWatch::aFolderMadeAgainAtItsPathIsWatchedAgain()
